The in-level message tests look up messages in a way that misses them whenever their host is hidden. A host that merely switches itself off therefore looks the same as one whose messages are really gone, and a removal check can pass for the wrong reason. The lookup should find messages under a hidden host too. The tests should pin that down and confirm that RemoveAll leaves no message object behind.

The fixture's `Messages()` is meant to be a second opinion on what lies under the host, independent of `MessageCount`. It calls `GetComponentsInChildren<IngameMessage>()` with the default argument, and that default leaves inactive objects out. When the starting object is not active in the hierarchy, the call returns an empty vector without looking at any child. So the helper really answers "which messages are active", while a test that expects an empty result wants to know whether any message still exists.

Take a host with one message that is then switched off with `SetActive(false)`. Under the present lines `Messages()` has size 0, although the message object is still a child of the host. With `true` passed for `p_includeInactive`, the size is 1. For a visible host with one active message both forms give 1, and once the message has been destroyed both give 0, so correct expectations about visible messages keep their meaning. I prefer changing the helper to asserting that the host is active before each emptiness check, because such an assertion would have to be repeated and would also tie the tests to whether an empty host stays visible, which is a separate question.

The removal test ends by looking only at the log. I want it to look at the objects as well, through the corrected helper. The right moment is after the 200 frames: by then a message queued for destruction at the end of a frame is gone too, so the check does not depend on whether `RemoveAll` destroys immediately or at the end of the frame. It still has force that late, because a message whose animations were stopped but which was left in place probably has nothing left to end it.

The helper's behaviour deserves its own case, otherwise the argument could be dropped again unnoticed. The case makes a message, hides the host and expects the same message to be found. A second `SetText` then has to show the host again and leave two messages, since the first was only hidden. I keep the first one in a `Handle`, which reads null once its object is destroyed, so the test can tell that very message apart from a replacement. After `RemoveAll` and one frame, the handle must be null and the lookup empty.

I deliberately expect nothing about `MessageCount` or `RemoveAll` while the host is hidden. The header does not say whether they cover inactive messages, so that still has to be checked before a test fixes it. For the same reason no frames run during the hidden stretch: whether the animations of a hidden message go on is a different matter. `RemoveAll` is therefore called only after the second `SetText` has made the host active again.

@@ -44,9 +44,11 @@
         engine.RunFrames(1);
     }
     // Looks for the message components under the host, independently of the host's own
-    // MessageCount.
+    // MessageCount. Inactive objects count too: without them a host that only hid itself would
+    // look like one whose messages are gone.
     std::vector<IngameMessage*> Messages() const {
-        return host->GetSceneObject().GetComponentsInChildren<IngameMessage>();
+        constexpr bool kIncludeInactive = true;
+        return host->GetSceneObject().GetComponentsInChildren<IngameMessage>(kIncludeInactive);
     }
 
     platform::Engine engine;
@@ -108,6 +110,29 @@
     // The text after << is evaluated when the check fails, which means there is an entry for
     // front() to return.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+    // A message that was only stopped, not destroyed, would still be lying under the host.
+    EXPECT_TRUE(Messages().empty()) << "the objects are gone, not just their animations";
+}
+
+TEST_F(IngameMessagesTest, HidingTheHostKeepsItsMessagesUntilTheyAreRemoved) {
+    host->SetText("Path is blocked !", 3.0f);
+    ASSERT_EQ(Messages().size(), 1u);
+    // Reads null once this very message is destroyed, whatever else is under the host.
+    const platform::Handle<IngameMessage> first = Messages()[0];
+    host->GetSceneObject().SetActive(false);
+    ASSERT_EQ(Messages().size(), 1u) << "hidden is not gone";
+    EXPECT_EQ(Messages()[0], first.Get());
+
+    // The next message shows the host again, with the first one still there.
+    host->SetText("Builder is busy !", 3.0f);
+    EXPECT_TRUE(host->GetSceneObject().IsActiveSelf());
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_EQ(Messages().size(), 2u);
+
+    host->RemoveAll();
+    engine.RunFrames(1);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(IngameMessagesTest, AHostWhoseTemplateMakesNoMessageSaysSo) {
